The tests for the external numbers page check which values the line kind list offers, but not those of the decade and direct-dial-in offset lists. Pin the values of these two lists and their order, so that a shifted or dropped entry is noticed.

LineKindList walks optlist_line_kind with a fresh nv::visual_item until the list returns 0 and compares the collected values with the expected ones for each flags word. The page has two more lists with the same signature, optlist_decade and optlist_ptp_offset. Their declarations document fixed values: 0, 10 to 40 for the shown "10" to "50", and the characters '0' to '9' for the shown "000" to "900". In both cases the stored value differs from the shown text, so an entry that is off by one step is easy to write and hard to see on the page.

The loop that collects values sits inside the body of the flags test. Copying it twice more would work, but the three copies could drift apart, so I move it into a helper, offered_values, that takes the list function and its data pointer. LineKindList then uses the same helper. The cast of the flags word to a pointer stays in that test, because only the kind list is documented as reading its data as flags. I pass null as data for the two offset lists, since their documented values depend on nothing, and the binding stays null as it is in the present loop.

For the kind list nothing changes in what is checked: flags 0x81 must still give 0 and 4, and flags 0x01 must still give 0, 1 and 2. With the new test, optlist_decade must give exactly 0, 10, 20, 30, 40, and optlist_ptp_offset must give the ten character codes from '0' to '9', not the numbers 0 to 9. That last distinction matters most, because a list that returned plain digits would probably look right in the browser and still store the wrong byte.

Comparing whole vectors pins the order and the end of each list as well as its entries, so a missing last entry or an extra one fails too. I leave the shown texts out and compare only item.value, as the present test does. The two expectations carry a short message each, so that a failure names the list it belongs to.

@@ -41,6 +41,15 @@
             html.find(link + ",") == std::string::npos && html.find(link + ")") == std::string::npos)
             shown = shown == -1 ? k : -2;
     return shown;
+}
+
+// The values an option list offers for its data, in the list's order.
+std::vector<int> offered_values(int (*list)(nv::visual_item*, void*, void*), void* data) {
+    std::vector<int> values;
+    nv::visual_item item;
+    while (list(&item, data, nullptr))
+        values.push_back(item.value);
+    return values;
 }
 
 struct LinesPage : ::testing::Test {
@@ -312,12 +321,17 @@
         {0x01, {0, 1, 2}}, {0x81, {0, 4}}, {0x201, {0, 16}}, {0x101, {0, 8}}, {0x21, {0, 2}}, {0x381, {0, 4}},
     };
     for (const kind_case& c : cases) {
-        std::vector<int> values;
-        nv::visual_item item;
-        while (optlist_line_kind(&item, reinterpret_cast<void*>(static_cast<uintptr_t>(c.flags)), nullptr))
-            values.push_back(item.value);
-        EXPECT_EQ(values, c.values) << std::hex << c.flags;
-    }
+        void* flags = reinterpret_cast<void*>(static_cast<uintptr_t>(c.flags));
+        EXPECT_EQ(offered_values(optlist_line_kind, flags), c.values) << std::hex << c.flags;
+    }
+}
+
+// The stored values differ from the shown texts: "10" is 0, "000" is '0'.
+TEST(LineOffsetLists, OfferTheirFixedValues) {
+    const std::vector<int> decades = {0, 10, 20, 30, 40};
+    const std::vector<int> offsets = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(offered_values(optlist_decade, nullptr), decades) << "the decade offset";
+    EXPECT_EQ(offered_values(optlist_ptp_offset, nullptr), offsets) << "the direct-dial-in offset";
 }
 
 }  // namespace
